`quillet-cli lok` takes one FILE per run, and a second name is refused as an unexpected argument. Converting a folder therefore means one run, and one password entry, per file.

Let the command take several files under one password, printing the new path of each converted file. If one file fails, say which one, carry on with the rest and exit with 1. A list that mixes plain and .lok files, or holds a name that cannot be converted, should be refused before anything is converted. Runs with a single file must behave as they do now, and the usage line should show the new form.

Today `runLok` keeps its file in a `std::optional<std::string>`, and the argument loop accepts a name only while that optional is empty. A second name therefore falls through to the last branch and is reported as an unexpected argument, in the same way as an unknown option. With `lok a.txt b.txt`, the loop stores `a.txt`, then returns `cliUsageError("lok: unexpected argument 'b.txt'")`, which is exit status 2, and neither file is touched. For a command-line tool that is awkward, because a shell wildcard is the natural way to name the files of a folder.

The simplest remedy would be a shell loop around the command, but every run of such a loop needs the password again, and the same typing slip in both password entries of one of them would leave one file under a different password. Taking the whole list in one run means that one checked password applies to all of it. So the optional becomes a `std::vector<std::string>`, and the loop appends each argument that is not an option. The test for an option stays the same: an argument longer than one character that starts with `-` is still refused, unless it is `--password-stdin`, and a lone `-` still counts as a file name.

The real hazard in a list is that this command decides its direction from the name. The declaration of `lokTargetOf` says that the last three characters decide the way, and `LokTarget::scrambling` records it. If a wildcard matches a folder that is only half converted, a plain loop would scramble the remaining files and unscramble the finished ones in the same run. That is almost never what the user means, and repeating the command would only swap the two groups. I therefore want to refuse a mixed list outright, not convert each file by its own name.

That check belongs before the terminal test and before any conversion, since it needs only the names. `checkLokList` calls `lokTargetOf` for each path and compares its direction with that of the name before it. For `lok a.txt b.lok` the first name gives `scrambling` true and the second gives false, so the command returns 2 with a message saying that the files are partly plain and partly .lok. A name without a target is refused there too, using the text from `lokNameNotice`. This goes through `cliFailure` and gives 1, because the argument is well formed and only the file cannot be converted.

Once conversion has started, a failure should not stop the rest. `convertLokFile` is documented to leave everything as it was when it fails, so one file's failure says nothing about the next one. Stopping early would also leave more files unconverted than necessary. `convertLokList` remembers the status from `cliFailure`, continues, and returns 1 at the end if any file failed. The new paths still go to stdout, one per line, so a script can read exactly which files were converted.

A single file has to keep its present behaviour. I run `checkLokList` only when there is more than one file, so a bad name on its own still reaches the password checks first and gets its message from `convertLokFile`. Likewise, the file name goes in front of a failure text only for a list, where the reader needs to know which file is meant. For one file the stderr text, the stdout line and the exit status come from the same calls as before.

If the same name is given twice, both entries have the same direction and pass the check. The first conversion removes the old file, so the second one should fail and be reported with its name. I think that is honest enough, and comparing paths for equality would bring in questions about links and relative names that this command does not need to answer.

A test should convert two plain files with one password from stdin and expect two output lines and status 0. It should also pin down that a mixed list returns 2 with both files untouched, and that a missing file between two good ones gives status 1 while both good ones are converted. A single file that fails should still produce its message without a name in front.

@@ -1,5 +1,6 @@
-// quillet-cli lok FILE [--password-stdin]: scrambles FILE into its .lok file or unscrambles a .lok file, by
-// the same naming rule and the same safe steps as the encryptor window's OK button, and prints the new path.
+// quillet-cli lok FILE... [--password-stdin]: scrambles each FILE into its .lok file or unscrambles .lok files,
+// by the same naming rule and the same safe steps as the encryptor window's OK button, and prints the new paths.
+// Several files share one password and must all go the same way.
 #include "cli/cli_registry.h"
 #include "common/data_paths.h"
 #include "encryptor/lok_file.h"
@@ -34,19 +35,55 @@
     return line;
 }
 
+// Refuses a list of several files before any is converted: when a name cannot be converted, or when some files
+// would be scrambled and others unscrambled (a wildcard over a half-converted folder). 0 when it can be used.
+int checkLokList(const std::vector<std::string>& files) {
+    std::optional<bool> scrambling;
+    for (const std::string& file : files) {
+        const std::filesystem::path path = pathFromUtf8(file);
+        const std::optional<LokTarget> target = lokTargetOf(path);
+        if (!target)
+            return cliFailure(file + ": " + lokNameNotice(path).text);
+        if (scrambling && *scrambling != target->scrambling)
+            return cliUsageError("lok: the files are partly plain and partly .lok; name one kind at a time");
+        scrambling = target->scrambling;
+    }
+    return 0;
+}
+
+// Converts the files in turn and prints each new path. A failure is reported (with the file's name when there
+// are several) and the rest still converted; returns 1 when any file failed.
+int convertLokList(const std::vector<std::string>& files, const std::string& password) {
+    int status = 0;
+    for (const std::string& file : files) {
+        const LokOutcome outcome = convertLokFile(pathFromUtf8(file), password);
+        if (outcome.failure) {
+            const std::string prefix = files.size() > 1 ? file + ": " : "";
+            status = cliFailure(prefix + outcome.failure->text);
+            continue;
+        }
+        std::cout << pathToUtf8(outcome.target.path) << "\n";
+    }
+    return status;
+}
+
 int runLok(const CliArgs& args) {
-    std::optional<std::string> file;
+    std::vector<std::string> files;
     bool passwordFromStdin = false;
     for (const std::string& arg : args) {
         if (arg == "--password-stdin")
             passwordFromStdin = true;
-        else if (!file && !(arg.size() > 1 && arg.front() == '-'))
-            file = arg;
+        else if (!(arg.size() > 1 && arg.front() == '-'))
+            files.push_back(arg);
         else
             return cliUsageError("lok: unexpected argument '" + arg + "'");
     }
-    if (!file)
+    if (files.empty())
         return cliUsageError("lok: FILE is missing");
+    if (files.size() > 1) {
+        if (const int refused = checkLokList(files))
+            return refused;
+    }
     if (!passwordFromStdin && !::isatty(STDIN_FILENO))
         return cliUsageError("lok: no terminal to ask for the password; use --password-stdin");
 
@@ -57,13 +94,9 @@
     if (std::optional<Notice> problem = lokPasswordProblem(*password, *confirmation))
         return cliFailure(problem->text);
 
-    LokOutcome outcome = convertLokFile(pathFromUtf8(*file), *password);
-    if (outcome.failure)
-        return cliFailure(outcome.failure->text);
-    std::cout << pathToUtf8(outcome.target.path) << "\n";
-    return 0;
+    return convertLokList(files, *password);
 }
 
 } // namespace
 
-static CliRegistrar lokRegistrar("lok", {"  quillet-cli lok FILE [--password-stdin]\n", runLok, false});
+static CliRegistrar lokRegistrar("lok", {"  quillet-cli lok FILE... [--password-stdin]\n", runLok, false});
